The view tests check reading and writing separately, so nothing shows that a view survives being saved and loaded. Please cover that a written view reads back with the same id, label, property set or schema id, default-property flag and hidden state.

The tests treat the two directions as separate subjects: `AViewReadsItsQualifierAndFlags` feeds attribute lists to a view, while the writing tests look at the output of `kvxWritten`. Neither direction is checked against the other. If the writer and `parseAttributeList` disagreed about an attribute name or about when the flag may be left out, a saved view would come back different, and a pair of one-sided checks could miss it.

I want a helper that writes a view, parses the text and folds a fresh view with `viewFields`. The support code already has `kvxWithAttributes`, which hands over the attributes of a named element while the parser still holds them. Going through the real parser matters, because a label such as "Plan & elevation" has to be escaped on the way out and decoded on the way in. Adding more exact XML strings would pin the text again without showing that it can be read.

The flag needs both values with both qualifiers, because a lone set id reads as `use` and a lone schema id does not. With set id `s` and the flag false, the result must be `v|Plan & elevation|s||-|-`; a writer that dropped the false flag would give `use` there. With schema id `sc` and the flag true, it must be `v|Plan & elevation||sc|use|-`. Today no check makes either trip. Hidden gets its own case without a qualifier, giving `v|Plan & elevation|||-|hidden`.

Using one view for all the cases also exercises switching qualifiers, since each setter empties the other id. A leftover schema id would show up when the loop returns to the set id, because the schema id wins on reading. A leftover set id would be masked by that same rule, so I compare the view's own fields as well after setting the schema id. The view has an id from the start, so no generated id enters the comparison.

@@ -19,6 +19,15 @@
     return kvxText(v.id()) + "|" + kvxText(v.label()) + "|" + kvxText(v.propertySetID()) + "|" +
            kvxText(v.propertySchemaID()) + "|" + (v.useDefaultPropertyIfMissing() ? "use" : "-") + "|" +
            (v.hidden() ? "hidden" : "-");
+}
+
+// The fields of a fresh view that has read the attributes the given view writes.
+std::string rereadFields(KVXContentPresentationView& v)
+{
+    KVXContentPresentationView fresh;
+    kvxWithAttributes(kvxWritten(v, kKVXXMLPresentation), "View",
+                      [&](KVXXMLAttributes attributes) { fresh.parseAttributeList(attributes); });
+    return viewFields(fresh);
 }
 
 TEST(PresentationViewTest, AViewReadsItsQualifierAndFlags)
@@ -116,6 +125,23 @@
     EXPECT_EQ(kvxWritten(view, 0), "");
 }
 
+TEST(PresentationViewTest, AWrittenViewReadsBackTheSame)
+{
+    KVXContentPresentationView view(u"Plan & elevation", u"v");
+    view.setHidden(true);
+    EXPECT_EQ(rereadFields(view), "v|Plan & elevation|||-|hidden");
+    view.setHidden(false);
+    for (bool use : {true, false}) {
+        const std::string flags = use ? "|use|-" : "|-|-";
+        view.setPropertySetID(u"s", use);
+        EXPECT_EQ(rereadFields(view), "v|Plan & elevation|s|" + flags);
+        view.setPropertySchemaID(u"sc", use);
+        // Reading prefers the schema id, so only the view itself would show a set id left behind.
+        EXPECT_EQ(viewFields(view), "v|Plan & elevation||sc" + flags);
+        EXPECT_EQ(rereadFields(view), "v|Plan & elevation||sc" + flags);
+    }
+}
+
 TEST(PresentationViewTest, APresentationWritesItsViewsAndTakesAnIdOnce)
 {
     KVXContentPresentation presentation(u"Plan & elevation");
